A Yes/No setting in the Options row can be stored as text, and some of those texts are read wrongly. "No" or "Off" currently comes back as true, so a reminder that the row says is switched off is treated as switched on. Please have flags understand the usual words: yes/no, on/off, true/false and the letters y, n, t and f, in any case and with blanks around them. Text made only of blanks should read as false, as empty text does. Numbers, Null and unrecognised words should read as they do today, and day counts must not change.

A stored flag goes through `toFlag`, which has three outcomes today. Null gives an empty `Flag`, anything that `toDouble` accepts is compared with zero, and everything else goes to `v.toBool()`. The last step is where words are misread. Qt's conversion of a text to bool gives false only for an empty text, "0" and "false", and true for any other text.

Take the stored text "No". It is not Null, and `toDouble` sets `ok` to false, so the function returns `v.toBool()`, which is true. "Off", "n" and "f" take the same path and also come out as true. "Yes" and "On" come out as true as well, but only because they are not empty, not because anything recognises them. A column that says "No" in plain English therefore switches the setting on.

The effect is wider than one checkbox. Reminders count as active unless all three activity flags hold false, so a single "No" read as true keeps them running. The same function also reads the stored ToolTips option and the saved maximised state of the notice window, so correcting it there corrects those readings too.

The fix belongs in `toFlag`, between the numeric test and the fallback to Qt. The numeric test has to stay first, because -1 and 1 must both remain true and 0 must remain false, and no word in my list parses as a number. The fallback has to stay last, so that a text I do not recognise gives the same answer as before. An unknown text such as "maybe" still reads as true, which is debatable, but changing it would be a separate decision about bad data.

I considered returning an empty `Flag` for unknown texts, since a day count that makes no sense already becomes no day count. I decided against it because the declared behaviour counts a Null activity flag as active, so nothing would improve for reminders, while callers that test a flag with `isTrue` would suddenly see a different result. Recognising the words that have a clear meaning is the smaller step and the safer one.

For the words themselves I prefer a small table, `kFlagWords`, to a chain of comparisons. This file already keeps its column names in a table, and pairing each word with its flag makes it obvious which side a word falls on. The comparison uses `Qt::CaseInsensitive`, so "NO", "No" and "no" are one entry. I keep the list to five pairs of words and letters plus nothing exotic: yes/no, on/off, true/false, y/n and t/f are five pairs in all, and each is an ordinary way of writing a Yes/No value.

Blanks need some care. `dayCountOf` already trims the text before it parses the number, so " 7 " gives 7, but the bool conversion does not trim. As a result " false " reads as true today, although "false" reads as false. I put the trimming into a helper, `textOf`, and use it in both readers, so they agree on what surrounds a value. The day count expression is the same `toString().trimmed()` as before, so its results do not move.

Trimming raises the question of a text that holds only blanks. An empty text is false today, while "   " is true because it is not empty. Once the blanks are dropped the two are the same text, so `flagOfText` answers false for both. Reading it as Null would be possible, but then either the empty text would change as well or the two would still differ.

`flagOfText` returns a `Flag`, and here the empty value means that the text names no flag. That makes the test in `toFlag` easy to misread: `if (const Flag named = ...)` asks whether the optional holds a value, not whether that value is true. So for "No" the optional holds false, the condition succeeds, and `toFlag` returns false. For "maybe" it holds nothing, and `v.toBool()` decides.

`removeDayCount` is the one writer that depends on a stored flag, because it sets the activity flag to false only when `always` is set or the flag was true. With "No" stored and `always` unset, it currently takes the flag as true and overwrites the word with false. With the new reading the flag is already false, so the word stays in the column and only the day count becomes Null. A later read gives false either way, but the stored value differs, so the comment there should mention it.

I do not want to write words back. `toVariant` stores a bool or Null, and that remains the only form this code produces, so the stored format is unchanged. Nor do I want to rewrite a stored word while reading it: a read that changes the row would be a surprise, and it could be refused when the file takes no changes. The opening comment should state that words are understood on reading and are never written.

Tests should call `toFlag` directly with each word in mixed case, and with " no " and " false " for the blanks. They should also pin what must not move: 0, 1 and -1, the empty text as false, Null as empty, and an unknown word as true. One test through `removeDayCount` is worthwhile too: with "No" stored in an activity column and `always` unset, the flag should read as false afterwards and the day count should be empty. If the existing tests cover day counts stored as text, they should pass as they are.

@@ -2,11 +2,15 @@
  * Maps the reminder settings to and from the Options row. Column names come from a table indexed
  * by the Kind value. Reads turn stored values into Flag and DayCount, and each write is one edit
  * and update of the row. An empty Flag or DayCount is written as Null, so it reads back empty.
+ *
+ * A flag may also be stored as a word, such as "Yes" or "off". Such words are understood when a
+ * flag is read, but never written: a write stores true, false or Null.
  */
 #include "reminderSettings.h"
 
 #include "platform/data/database.h"
 
+#include <QString>
 #include <QVariant>
 
 namespace reminders {
@@ -21,13 +25,37 @@
     {"CalAudio", "CalOnce", "CalMany", "CalLength"},
 };
 
+// A word that a flag may be stored as, and the flag it stands for.
+struct FlagWord {
+    const char* word;
+    bool flag;
+};
+
+// The words are compared without regard to case, so each is listed once. None of them may read as
+// a number, because toFlag takes numbers before it looks here.
+const FlagWord kFlagWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+    {"y", true},
+    {"n", false},
+    {"t", true},
+    {"f", false},
+};
+
+// The text of a stored value, without the blanks around it.
+QString textOf(const QVariant& v) { return v.toString().trimmed(); }
+
 // A stored day count that is not a whole number from 0 to 30 is no day count.
 DayCount dayCountOf(const QVariant& v) {
     if (v.isNull()) return std::nullopt;
     bool ok = false;
     // The value is read through its text, so a stored number and a stored text are taken alike: "
     // 7 " gives 7, while "7.5" and "31" give nothing.
-    const double number = v.toString().trimmed().toDouble(&ok);
+    const double number = textOf(v).toDouble(&ok);
     if (!ok || number != double(int(number)) || number < 0 || number > 30) return std::nullopt;
     return int(number);
 }
@@ -35,15 +63,29 @@
 QVariant toVariant(const Flag& f) { return f ? QVariant(*f) : QVariant(); }
 QVariant toVariant(const DayCount& n) { return n ? QVariant(*n) : QVariant(); }
 
+// The flag that a trimmed text stands for; empty when the text is none of the known words, which
+// is not the same as false.
+Flag flagOfText(const QString& text) {
+    // A text of blanks alone is empty once trimmed, and an empty text is false.
+    if (text.isEmpty()) return false;
+    for (const FlagWord& known : kFlagWords)
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) return known.flag;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Flag toFlag(const QVariant& v) {
     if (v.isNull()) return std::nullopt;
     bool ok = false;
     const double number = v.toDouble(&ok);
-    // Any non-zero number is true, so -1 and 1 both give true; a value that is not a number falls
-    // to Qt's own conversion to bool.
+    // Any non-zero number is true, so -1 and 1 both give true.
     if (ok) return number != 0;
+    // The known words come before Qt's own conversion to bool, which takes "No" and "Off" as true
+    // because they are neither empty, "0" nor "false". The condition asks whether the text is a
+    // known word, not whether the flag is true.
+    if (const Flag named = flagOfText(textOf(v))) return named;
+    // Any other value falls to Qt's conversion.
     return v.toBool();
 }
 
@@ -87,7 +129,8 @@
     const KindFields& f = fieldsOf(kind);
     auto row = platform::Recordset::table(db, QStringLiteral("Options"));
     // This is read before Edit so that the choice follows the stored value: a Null flag with
-    // always unset stays Null, while the day count becomes Null in every case.
+    // always unset stays Null, while the day count becomes Null in every case. A flag stored as
+    // a word for false, such as "No", is false already, so with always unset it keeps its word.
     const bool wasActive = isTrue(toFlag(row->field(f.active)));
     row->Edit();
     if (always || wasActive) row->setField(f.active, false);
